The vehicle state that automation reads goes quiet when a vehicle is set up incompletely. A tank without its turret, aiming guns, cannon gun or aiming camera loses keys, a vehicle whose controller is unset gets no control keys, and an aircraft without a rigid body looks parked. The answer should name the absent part, so a failing test points at the setup. Complete vehicles should answer as before.

The functions that fill the JSON object treat an absent source as something to step over. For the tank, one condition covers both a null turretController and an empty aimingGuns list, and when it fails, turretYaw, turretPitch and reloadTime all vanish together. A null cannonGun drops reloadTime alone, and a tank with no TankCameraController on the drive's object drops aim. DescribeControl does the same one level up: a car, tank, motorbike or aircraft whose controller is not set adds nothing. A script then fails on a missing key and has no hint which part of the vehicle was never wired. The aircraft case is worse, because without an eng::Rigidbody the velocity falls back to eng::Vector3::zero, so a broken aircraft reads exactly like one standing still.

I want the answer itself to carry the reason, in an array under the key "missing" that exists only when something is absent. Returning an error from the query would throw away the keys that are still valid, and writing null or zero for the absent values would contradict the existing rule that turret keys are left out, not set to zero. A log line would be detached from the answer that the test is reading. The array also lets several faults show at once, since out["missing"] starts as a null JSON value and push_back turns it into an array on first use. The entries use names from the code, such as turretController or Rigidbody, so they can be searched for directly.

Take a tank whose turretController is null but whose camera is present. Today its object has aim and no turretYaw, turretPitch or reloadTime, with no explanation. With the change it has the same keys plus "missing" holding ["turretController"]. An aircraft without a rigid body still reports zero velocity, but "missing" now holds ["Rigidbody"], which separates it from a parked one.

The turret condition has to split into three branches so that a null turret and an empty gun list get different names, and front() must stay reachable only when the list holds a gun. If the list is empty, reloadTime stays out even when a cannon gun exists, as it does now, and the entry aimingGuns accounts for it. In DescribeControl the type test and the controller test have to come apart, because a failed cast is normal while a null controller on a matching type is a fault. A vehicle that matches none of the four interactor types still adds no keys and no entry. The comment saying that a vehicle without a controller adds no keys has to be corrected along with this.

The one thing a reader can notice is the extra key on an incomplete vehicle, which matters only if something compares the whole object for such a vehicle. A test should pin down that a fully wired vehicle has no "missing" key, that an unset controller gives ["controller"], and that a tank lacking both its turret and its camera lists turretController followed by TankCameraController.

@@ -90,20 +90,29 @@
     out["parkingBrake"] = drive.parkingBrake;
     out["control"] = drive.isControlled;
     // Yaw and pitch come from the first aiming gun, so the list must be known to hold one before
-    // front() is called; without a turret the keys are left out, not set to zero.
-    if (const TankTurretController* turret = drive.turretController.get(); turret && !turret->aimingGuns.empty()) {
+    // front() is called; without a turret the keys are left out, not set to zero, and "missing"
+    // names the part that is absent.
+    const TankTurretController* turret = drive.turretController.get();
+    if (!turret) {
+        out["missing"].push_back("turretController");
+    } else if (turret->aimingGuns.empty()) {
+        out["missing"].push_back("aimingGuns");
+    } else {
         out["turretYaw"] = turret->aimingGuns.front().yaw;
         out["turretPitch"] = turret->aimingGuns.front().pitch;
         if (const TankGun* gun = turret->cannonGun.get()) out["reloadTime"] = gun->reloadTime;
+        else out["missing"].push_back("cannonGun");
     }
     // The camera controller is looked up on the drive's own object, where AddCamera in the tank
     // template puts it.
     if (const auto* camera = drive.GetComponent<TankCameraController>()) out["aim"] = Vector(camera->aimPos);
+    else out["missing"].push_back("TankCameraController");
 }
 
 // Speed in km/h through the air and over the ground alike; altitude is the world height.
 void DescribeFlight(const FlightController& flight, eng::AutomationJson& out) {
     const eng::Rigidbody* body = flight.GetComponent<eng::Rigidbody>();
+    if (!body) out["missing"].push_back("Rigidbody");
     // Without a rigid body the aircraft reports as standing still. Speed is converted to km/h but
     // climb stays in metres per second: a velocity of (0, 30, 40) gives speed 180 and climb 30.
     const eng::Vector3 velocity = body ? body->velocity() : eng::Vector3::zero;
@@ -119,13 +128,20 @@
 }
 
 // Each cast gives null when the vehicle is not of that type, so the lines that do not match do
-// nothing, and a vehicle without a controller adds no keys.
+// nothing. A vehicle of a matching type without a controller adds only "missing", the list of
+// absent parts; a complete vehicle has no such key.
 void DescribeControl(const Interactable& vehicle, eng::AutomationJson& out) {
-    if (const auto* car = dynamic_cast<const InteractorCar*>(&vehicle); car && car->controller) DescribeDrive(*car->controller, out);
-    if (const auto* tank = dynamic_cast<const InteractorTank*>(&vehicle); tank && tank->controller) DescribeDrive(*tank->controller, out);
-    if (const auto* bike = dynamic_cast<const InteractorMotorbike*>(&vehicle); bike && bike->controller) DescribeDrive(*bike->controller, out);
-    if (const auto* aircraft = dynamic_cast<const InteractorAircraft*>(&vehicle); aircraft && aircraft->Flight())
-        DescribeFlight(*aircraft->Flight(), out);
+    const auto describe = [&out](const auto& controller) {
+        if (controller) DescribeDrive(*controller, out);
+        else out["missing"].push_back("controller");
+    };
+    if (const auto* car = dynamic_cast<const InteractorCar*>(&vehicle)) describe(car->controller);
+    if (const auto* tank = dynamic_cast<const InteractorTank*>(&vehicle)) describe(tank->controller);
+    if (const auto* bike = dynamic_cast<const InteractorMotorbike*>(&vehicle)) describe(bike->controller);
+    if (const auto* aircraft = dynamic_cast<const InteractorAircraft*>(&vehicle)) {
+        if (const FlightController* flight = aircraft->Flight()) DescribeFlight(*flight, out);
+        else out["missing"].push_back("controller");
+    }
 }
 
 }  // namespace
